When the user types quickly, MapSearchCompleter can still deliver the answer to a fragment that has already been replaced. That answer waits on the delivery scheduler, and setting a newer fragment does not remove it. An outdated list then appears under the new text, and an outdated failure can end the stream although the new search may well succeed. An answer still waiting for delivery when a newer fragment is set should be dropped, whether it is a list or a failure, and a dropped failure should not be logged. Answers to the latest fragment must arrive as they do now.

Each answer from the maps kit crosses two threads here. The kit calls one of the two delegate handlers on its own scheduler, and the handler then schedules a second task on state_->delivery, which calls didUpdate or didFail. The kit promises to deliver only the answer to the latest fragment, but that promise covers the call into the handler and nothing after it. Once a handler has scheduled its task, the kit can no longer take the answer back.

The only check that the scheduled task makes is weak.lock(). That tells it whether the object still exists, not whether anybody still wants the answer. setQueryFragment forwards the fragment to completer_ and leaves State untouched, so a waiting task has no means of noticing that the question has changed. That is the cause of the problem.

Take a busy main thread with "par" set first. The kit answers, and the handler queues the list for "par". Before that task runs, setQueryFragment("paris") is called, and its answer is queued as well. With the present code both tasks find the weak pointer alive, so subscribers receive the list for "par" and then the list for "paris". If the second search takes a while, the outdated list stays in place for all of that time. MapSearchRepository wraps the stream in shareReplay(1), so a subscriber that joins in the meantime is handed the outdated list too.

A failure does more harm. Suppose the answer to "par" is a MapError with domain MKErrorDomain and code 3. didFail logs it and calls endWith with a PlatformError, which ends the stream for everyone subscribed. The list for "paris" then reaches only those who subscribed again in time. A search that the user has already abandoned should not be able to do that.

I want each answer to carry a mark that says which state of the query it belongs to. State gets an atomic counter called generation, which goes up by one each time a fragment is set. The handler reads the counter when the kit calls it and stores the value in the task as a stamp. When the task runs, it passes the answer on only if the counter still equals the stamp. In the example, "par" raises generation to 1 and its answer is stamped 1. "paris" raises it to 2, so the first task compares 1 with 2 and does nothing, while the second is stamped 2 and is delivered. The failure with code 3 is dropped in the same way, before didFail runs, so it neither reaches the log nor ends the stream.

The order inside setQueryFragment matters. The counter has to go up before completer_ receives the fragment, because a completer running on an immediate scheduler may answer before its setQueryFragment returns. If the counter went up afterwards, that answer would be stamped with the old number and could be discarded although it is the one the user wants. Losing a wanted answer is worse than showing an outdated one, so I choose the order that cannot lose it, and I record the reason next to supersede.

That order leaves a small window. If the kit is just handing over an old answer while another thread is inside setQueryFragment, the handler may read the counter after it has gone up, and the old answer passes as current. The result is then what happens today in that situation. I could raise the counter a second time after the kit returns, but that would bring back the risk of dropping the new answer. An answer that is already queued when setQueryFragment is called always has a lower stamp, and that is the case I set out to cover.

Scheduler::schedule returns a Disposable, so another option is to keep the handle of the pending task and dispose it when a new fragment arrives. That needs a lock around the handle. It also needs care when the delivery scheduler runs work at once, because the task would then finish before its handle is stored. Asking the kit for its current fragment inside the task does not work well either: if the user types "par", then "paris", then "par" again, the first answer would look current. A number that only goes up avoids both difficulties.

I use std::atomic instead of the existing mutex because the counter stands alone. It does not have to agree with the subject at any moment, and reading or raising it calls no observer. The mutex can keep its single job of guarding the subject. A 64-bit counter will not wrap around in practice.

The two handlers are now the same code twice, apart from the answer type and the State method they call. With the stamp added to both, a later change could easily reach one and miss the other, so lists and failures would follow different rules. I therefore build both from one static template in State, called handler, which takes the weak pointer and a pointer to didUpdate or didFail. The constructor then only names the two receivers. The explanation of the double weak check moves to the template, where the checks now are.

The existing lifetime rules stay as they are. The handler still locks the weak pointer before it schedules, and the task still captures the weak pointer and locks it again. An answer queued when the object dies therefore still does nothing. The stamp check runs only after the lock succeeds, so it never touches a State that is gone.

An observer may call setQueryFragment from within onNext, and that remains safe. The call raises the counter while no lock of State is held, and the task that is currently delivering has already passed its check, so its list still reaches the remaining observers. Setting the same fragment twice also behaves well. The kit starts a new search for each call, so the dropped answer is followed by a fresh one. If only one fragment is ever set, its stamp always matches, and callers see what they see now.

Tests should use a completer that answers at once and a delivery scheduler that holds its work until it is told to run. With "par" and "paris" set before the queue is drained, exactly one list should arrive, and it should be the one for "paris". With a provider that fails for "par" and succeeds for "paris", the subscriber should get that list and no error, and a captured log should stay empty. A third case should drain the queue between the two fragments and expect both lists, which pins down that an answer delivered in time is never held back. A last case with an immediate scheduler on the kit's side and a held one for delivery should guard the order inside setQueryFragment.

@@ -3,12 +3,19 @@
  * that move each answer onto the delivery scheduler and pass it to State, which sends a list as
  * onNext and turns a failure into either an empty list or an error that ends the stream. The
  * handlers reach State only through weak pointers, so answers still queued when the object dies do
- * nothing. A subscriber joins whichever subject is current when it subscribes, and a failure swaps
- * in a fresh one.
+ * nothing. Each answer is also stamped with the number of fragments set so far, and one that is
+ * still queued when a newer fragment is set is dropped, list and failure alike: the kit's promise
+ * to answer only the latest fragment ends where the delivery queue begins. A subscriber joins
+ * whichever subject is current when it subscribes, and a delivered failure that ends the stream
+ * swaps in a fresh one.
  */
 #include "lumora/Platform/MapSearch/MapSearchCompleter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "kit/maps/SearchCompleter.h"
 #include "kit/network/NetworkError.h"
@@ -21,7 +28,13 @@
 using Completions = std::vector<kit::maps::SearchCompletion>;
 
 struct MapSearchCompleter::State {
+    using Generation = std::uint64_t;
+
     rx::SchedulerPtr delivery;
+
+    // How many fragments have been set. An answer is stamped with this number when the kit hands
+    // it over, and is delivered only if the number is still the same when its task runs.
+    std::atomic<Generation> generation{0};
 
     mutable std::mutex mutex;
     // Replaced after a failure ends it, so later subscribers hear later lists.
@@ -46,6 +59,14 @@
         ended.onError(std::move(error));
     }
 
+    // Makes every answer stamped so far stale. Must run before the kit learns of the new fragment:
+    // the answer may come at once, and would otherwise carry the old number and be dropped. In
+    // this order the worst case is an old answer, handed over at the same moment, that takes the
+    // new number and is delivered as if it were current.
+    void supersede() { generation.fetch_add(1); }
+
+    bool isCurrent(Generation stamp) const { return generation.load() == stamp; }
+
     void didUpdate(const Completions& list) { current().onNext(list); }
 
     void didFail(const kit::maps::MapError& error) {
@@ -66,6 +87,25 @@
         endWith(std::make_exception_ptr(
             PlatformError(error.domain, error.code, error.localizedDescription)));
     }
+
+    // Makes a delegate handler that moves each answer onto the delivery scheduler and gives it to
+    // `receive` there. The weak pointer is checked twice: before scheduling, and again inside the
+    // task, because the object may be destroyed between the kit's callback and the scheduled run.
+    // The stamp is compared inside the task because a newer fragment may be set in that same gap.
+    template <class Answer>
+    static std::function<void(const Answer&)> handler(std::weak_ptr<State> weak,
+                                                      void (State::*receive)(const Answer&)) {
+        return [weak, receive](const Answer& answer) {
+            auto state = weak.lock();
+            if (!state) return;
+            const Generation stamp = state->generation.load();
+            state->delivery->schedule([weak, receive, answer, stamp] {
+                auto state = weak.lock();
+                if (!state || !state->isCurrent(stamp)) return;
+                (state.get()->*receive)(answer);
+            });
+        };
+    }
 };
 
 MapSearchCompleter::MapSearchCompleter(std::unique_ptr<kit::maps::SearchCompleter> completer,
@@ -74,23 +114,11 @@
       completer_(completer ? std::move(completer)
                            : std::make_unique<kit::maps::SearchCompleter>()) {
     state_->delivery = delivery ? std::move(delivery) : rx::mainScheduler();
-    // Each handler checks the weak pointer twice: before scheduling, and again inside the task,
-    // because the object may be destroyed between the kit's callback and the scheduled run.
+    // The handlers get State weakly, so neither the kit nor a queued task keeps it alive once this
+    // object is gone.
     std::weak_ptr<State> weak = state_;
-    completer_->setDelegate({[weak](const Completions& list) {
-                                 if (auto state = weak.lock()) {
-                                     state->delivery->schedule([weak, list] {
-                                         if (auto state = weak.lock()) state->didUpdate(list);
-                                     });
-                                 }
-                             },
-                             [weak](const kit::maps::MapError& error) {
-                                 if (auto state = weak.lock()) {
-                                     state->delivery->schedule([weak, error] {
-                                         if (auto state = weak.lock()) state->didFail(error);
-                                     });
-                                 }
-                             }});
+    completer_->setDelegate(
+        {State::handler(weak, &State::didUpdate), State::handler(weak, &State::didFail)});
 }
 
 MapSearchCompleter::~MapSearchCompleter() {
@@ -114,6 +142,8 @@
 }
 
 void MapSearchCompleter::setQueryFragment(const std::string& fragment) {
+    // Before the kit is told, so that the answer to this fragment is stamped with the new number.
+    state_->supersede();
     completer_->setQueryFragment(fragment);
 }
 
